The startup benchmarks time more than the work they are named for. Freeing the parsed JSON, shutting the game down, destroying the context and counting the stadium's objects all run on the clock, and so does the first load that fills the scene and asset caches. This blurs the comparison of the two JSON readers and the cost of a warm load.

The timed loops should hold just the parse, the start with its first frame, or the stadium load, with caches already warm. Teardown cost should still be reported, as a separate per-iteration figure. Reported times will drop, so older results are not comparable.

The three timed loops in this benchmark are its hot path, and each one carries work that is not its subject. In `BM_ReadStartSceneJson` the value `j` is local to the loop body, so its destructor runs before the iteration ends and is timed together with the parse. In `BM_StartSceneAndFirstFrame` the loop also times the construction of `Options`, `Application::Shutdown()` and the destructor of `Context`. `BM_LoadStadiumScene` times the context's destructor and a call to `ObjectCount()` on every pass.

The JSON case matters most, because that benchmark exists to compare two readers. Both produce a `nlohmann::json` of the same content, so freeing it should cost about the same on either side, and that shared constant pulls the two results together. Take made-up costs of 400 µs for nlohmann, 200 µs for the game's reader and 100 µs to free the value. The present loop reports 500 against 300, a ratio of about 1.7. With the freeing off the clock it reports 400 against 200, which is the real ratio of 2.

The second distortion is the cold first pass. The comment at the top says that the parsed scene and asset caches warm after the first time, yet the loop times that first time like any other. Suppose a cold start costs 90 ms and a warm one 30 ms, again as invented values, and teardown is ignored. Three iterations then average 50 ms now, and 30 ms once a start has run before the loop. These benchmarks probably get few iterations, since they are reported in milliseconds, so one cold pass can weigh a lot. The result would also depend on whether an earlier call in the same process had already filled the caches.

I therefore run one start, and one stadium load, in a context of its own before the loop. If it fails, I call `SkipWithError` with the message the loop already uses and let the function continue. Google Benchmark does not enter the loop body after an error, so the start benchmark still restores the flush setting and removes its temporary folder. A plain `return` at that point would skip both. The check inside the loop stays as well, because a later load can still fail.

For teardown I use `PauseTiming` and `ResumeTiming`, wrapped in a small helper, `Untimed`, that takes the work as a callable. It also measures that work with `steady_clock` and returns seconds. Simply dropping the teardown cost would lose something useful, since a program that plays many levels in fresh contexts pays it each time. I report it as the counter `teardown_s`, averaged over iterations. A separate benchmark that times only the emptying is the obvious alternative, but it would have to load the stadium off the clock for every short timed pass, and the library would keep asking for more passes to fill its minimum time.

Pausing is not free, because the library reads its clocks on each pause and resume, and a little of that lands in the timed part. Against a scene load this should be negligible. For the JSON benchmark it is a small constant, the same for both readers, and probably far below the cost of freeing a whole scene's document. Collecting the parsed values in a vector and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count and change the allocator behaviour that the parse itself depends on.

The context has to end at a chosen moment, inside the paused section, so a plain local no longer works. `Context` can be neither copied nor moved, but `std::optional` can build it in place and destroy it with `reset()`. Keeping the optional inside the loop body means that a `break` after a failed start still destroys the context at once, before the temporary folder is removed. The order on the normal path also stays as it is: `Shutdown()` first, then the context's destructor.

`Options` holds the same values on every pass, and `Application::Start` takes it by const reference, so one object filled before the loop serves both the warm-up and the timed starts. The start and its first frame move into a function of their own, so that the warm-up does exactly what the loop does, with the same `1.0 / 60` frame. `Shutdown()` remains with the callers, which run it only after a successful start, as now.

The stadium's object count moves to the warm-up load. It only says how large the scene is, and every load reads the same scene by name, so the figure should be the same as the one taken from the last pass today. I would confirm that once by comparing the `objects` counter before and after.

No unit test can pin down timings, but some things can be checked by running the program. Each benchmark should still finish without an error, `objects` should keep its value, and `teardown_s` should appear and be positive for all three. Bytes per second for the JSON readers rises with the shorter time, since it is derived from it. The opening comment and the one above the stadium benchmark both describe what is timed, so they have to change with the loops.

@@ -1,6 +1,7 @@
 // What a start costs in-process: reading the start scene's JSON (nlohmann's parser beside the
 // game's reader), and loading the start scene with its first frame in a fresh context, as every
-// level the checker plays begins (the parsed scene and asset caches warm after the first time).
+// level the checker plays begins (one load before the clock runs warms the parsed scene and asset
+// caches). Freeing what a pass made is kept off the clock and reported beside it as teardown_s.
 #include "engine/app/Application.h"
 #include "engine/app/Context.h"
 #include "engine/app/Engine.h"
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,17 +30,39 @@
     return text;
 }
 
+/// Runs `work` with the benchmark's clock stopped; returns the seconds it took.
+template <class Work> double Untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.ResumeTiming();
+    return took.count();
+}
+
 void BM_ReadStartSceneJson(benchmark::State& state) {
     const std::string text = StartSceneText();
     const bool ours = state.range(0) == 1;
+    double teardown = 0;
     for (auto _ : state) {
         nlohmann::json j = ours ? engine::ParseJson(text) : nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
+        // Freeing the value costs both readers the same and would blur their difference.
+        teardown += Untimed(state, [&] { j = nullptr; });
     }
+    state.counters["teardown_s"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
     state.SetLabel(ours ? "game's reader" : "nlohmann");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadStartSceneJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Starts the program on the current context and runs its first frame; false when the start fails.
+bool StartWithFirstFrame(const engine::Options& options) {
+    if (!engine::Application::Start(options)) return false;
+    engine::Input::BeginFrame();
+    engine::Engine::Frame(1.0 / 60);
+    return true;
+}
 
 void BM_StartSceneAndFirstFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -49,21 +74,32 @@
     // The folder is ours and thrown away: its saves need not reach the disk.
     const bool flushed = CommonUI::DurableFile::Flushes();
     CommonUI::DurableFile::SetFlushes(false);
+    engine::Options o;
+    o.headless = true;
+    o.scene = "First Scene";
+    o.hasSeed = true;
+    o.dataDir = dir;
+    {
+        // Fills the caches; after an error here the timed loop does not run.
+        engine::Context warmUp;
+        if (StartWithFirstFrame(o))
+            engine::Application::Shutdown();
+        else
+            state.SkipWithError("the start scene did not load");
+    }
+    double teardown = 0;
     for (auto _ : state) {
-        engine::Context context;
-        engine::Options o;
-        o.headless = true;
-        o.scene = "First Scene";
-        o.hasSeed = true;
-        o.dataDir = dir;
-        if (!engine::Application::Start(o)) {
+        std::optional<engine::Context> context(std::in_place);
+        if (!StartWithFirstFrame(o)) {
             state.SkipWithError("the start scene did not load");
             break;
         }
-        engine::Input::BeginFrame();
-        engine::Engine::Frame(1.0 / 60);
-        engine::Application::Shutdown();
+        teardown += Untimed(state, [&] {
+            engine::Application::Shutdown();
+            context.reset();
+        });
     }
+    state.counters["teardown_s"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
     CommonUI::DurableFile::SetFlushes(flushed);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -71,18 +107,28 @@
 BENCHMARK(BM_StartSceneAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A country's stadium, the largest scene a level loads (its crowd alone is thousands of mesh parts),
-// built and brought to life in a fresh context from its file parsed once, then emptied.
+// built and brought to life in a fresh context from its file, parsed before the clock runs.
 void BM_LoadStadiumScene(benchmark::State& state) {
     engine::Log::SetEcho(false);
     std::size_t objects = 0;
+    {
+        // Fills the caches; after an error here the timed loop does not run.
+        engine::Context warmUp;
+        if (engine::SceneManager::LoadFirstScene("Stadium Day"))
+            objects = engine::World::Get().ObjectCount();
+        else
+            state.SkipWithError("the stadium did not load");
+    }
+    double teardown = 0;
     for (auto _ : state) {
-        engine::Context context;
+        std::optional<engine::Context> context(std::in_place);
         if (!engine::SceneManager::LoadFirstScene("Stadium Day")) {
             state.SkipWithError("the stadium did not load");
             break;
         }
-        objects = engine::World::Get().ObjectCount();
+        teardown += Untimed(state, [&] { context.reset(); });
     }
+    state.counters["teardown_s"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadStadiumScene)->Unit(benchmark::kMillisecond)->UseRealTime();
